The store benchmarks time a refresh and the two saves of a numeric scale, each against a plain Qt SQLite anchor. Two operations on a 10,001-grade scale have no figure at all: searching the grade view for a grade by its value, and deleting the scale together with its grades. A slowdown in either would go unseen. Please measure both in the same run, each beside an anchor that does the equivalent work with prepared statements on the same data. A search that misses a stored grade, or a delete that leaves grades behind, must not produce a figure.

The comment at the top of the file states its contract: every figure stands beside the anchor it is held against, in the same run. Today that list has two entries, refreshing a data view of 10,001 rows and saving a numeric scale of 10,001 grades. The store offers more than that on a scale of this size. `DataView::FindFirst` searches the rows of a view, and `DeleteCurrentScale` removes a scale with its grades. Neither appears in the list, so neither has a reference to be compared with.

Both deserve a figure because of how they are specified. `FindFirst` lets the store evaluate the criterion and then makes the matching row current, so its cost contains a query plus the step from the result to a position among the held rows. `DeleteCurrentScale` checks the shown revision, deletes the grades and the scale row in one transaction, and refreshes both views. Either could grow expensive with 10,001 grades while the refresh and save figures stay as they are.

For the search I want a fixed set of grades rather than a single one. I take 100, 75.5, 50 and 0. `Q4` orders grades from the highest to the lowest, so in a scale running from 100 down to 0 by 0.01 these are rows 0, 2450, 5000 and 10000. That covers both ends and two places between them, so a search that scans the held rows cannot look cheap because it always stops early. All four values are exact in binary, which keeps rounding out of the comparison.

The criterion comes from `queries::C4`, which is the catalogue's own text for an other grade of a given value. I build the four criteria before the timed loop, because I want the cost of the search and not of formatting a number. The view is refreshed once before the loop as well, since the refresh already has a figure of its own.

The anchor for the search needs the same question asked without a view. The catalogue has that too: `Q8` asks whether an other scale has a grade that meets a `C4` criterion. Using `Q8` keeps the anchor tied to the catalogue, so I do not have to write a second version of the condition by hand. The anchor does not have to find a row position, and that difference is part of what the ratio should show.

I prepare one statement per searched grade in the anchor. A single statement with a rebound value would be shorter, but it would rely on `C4` giving the same text for all four numbers. With four statements the anchor is right whatever the text looks like, and its timed loop does no preparing. The statements live in a `std::vector`, which needs its header, and they are declared after the connection, so they are destroyed before it closes.

The delete cannot be repeated on the same data, so each iteration needs a filled file again. I create a fresh database and fill it with `fillTenThousandRows` while timing is paused, then show the scale with `Q3` and its grades with `Q4(1)`. The grade view has to hold the scale's grades, because `DeleteCurrentScale` refuses anything else. `ReadShownScale` also runs while timing is paused, since it belongs to showing a scale and not to deleting it.

I considered keeping one file and saving the scale again before each delete. That would spare creating a database every time, but the raw anchor would then have to know which id the next scale receives, and that depends on the table definition. With a fresh file the scale has id 1 on both sides, because the fill gives its grades `olcek_id` 1. Both sides then start from files filled in the same way, which matters more here than a shorter setup.

The delete anchor removes the grade rows and the scale row in one transaction, with one prepared statement for each table. It neither raises the scale's change counter nor refreshes any view. I leave that out deliberately, because the anchor should be the least work that removes the same data. The grades go first, so the order would also hold if the schema enforces the reference between the two tables. Each statement is destroyed before the commit, so none is still open when the connection is closed.

The two new anchors both need a statement that is prepared or fails loudly. `BM_Anchor_PreparedSelect10001` already does this inline: it sets the query forward-only, prepares it and throws "cannot prepare the anchor query" when that fails. Repeating those lines twice more would be clumsy, so `RawConnection` gets a `prepared` function that does all of it, and the select anchor calls that function. For that anchor, a bad `Q4` text throws the same message under the present lines and under the new ones.

A benchmark that fails quietly would be worse than none, because an operation that does nothing is very fast. If `FindFirst` returns false for one of the four grades, the search benchmark throws. After the loop it also checks that the current row is 10000, the row of grade 0, which is the last one searched. The search anchor throws when its query fails or returns no row. If the delete leaves any grade in the refreshed view, or a raw delete affects no row, the run stops as well.

I throw `std::runtime_error` inside the timed loops instead of calling `SkipWithError`. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and the pause and resume calls that follow it are no longer valid, so a throw is the simpler way to stop. The file already treats a failed prepare like this. The check after the search loop can use `SkipWithError`, just as the select anchor does for its row count.

The header comment has to gain the two new pairs, otherwise its list would be incomplete. It also says that `scripts/bench` prints the ratios. If that script holds a fixed list of pairs, it probably needs the new names before it prints these two ratios, and that still has to be checked. The four figures appear in the benchmark output in any case. The search pair is reported in microseconds and the delete pair in milliseconds, so the two figures of a pair always share a unit.

The checks inside the benchmarks are what a test should pin down. Searching 100, 75.5, 50 and 0 in that order succeeds four times and ends on row 10000. Deleting the filled scale takes the grade view from 10,001 rows to 0. I set no limit on the time or on the ratio, because a sensible limit depends on the machine and on figures that do not exist yet.

@@ -2,9 +2,13 @@
 // the same run (scripts/bench prints the ratios):
 // - refreshing a data view of 10,001 rows, against reading the same rows with
 //   one prepared SELECT into a vector (BM_Anchor_PreparedSelect10001);
+// - finding grades by value in that view, against asking the file for the same
+//   grades with prepared queries (BM_Anchor_PreparedFind);
 // - saving a numeric scale of 10,001 grades (100 down to 0 by 0.01), new and
 //   changed, against inserting the same rows in one transaction with one
-//   prepared statement (BM_Anchor_RawInsert10001).
+//   prepared statement (BM_Anchor_RawInsert10001);
+// - deleting such a scale with its grades, against deleting the same rows in
+//   one transaction with prepared statements (BM_Anchor_RawDelete10001).
 // The anchors use Qt's SQLite driver on the same file, as the store does.
 #include "store/DataView.h"
 #include "store/Queries.h"
@@ -17,12 +21,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace zendaro;
 
 namespace {
 
 constexpr int kGrades = 10001;
+
+// The grades the search benchmarks look for: both ends of the scale and two
+// between them. The lowest comes last, so a search ends on the last row.
+constexpr double kSearchedGrades[] = {100, 75.5, 50, 0};
 
 void runScript(const QString& path, const QByteArray& sql) {
     sqlite3* db = nullptr;
@@ -87,6 +96,14 @@
     }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
+    // A forward-only statement on this connection, ready to run.
+    QSqlQuery prepared(const QString& text) const {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(text))
+            throw std::runtime_error("cannot prepare the anchor query");
+        return query;
+    }
     QString name = QStringLiteral("bench_raw");
     QSqlDatabase db;
 };
@@ -111,10 +128,7 @@
     BenchDatabase db;
     fillTenThousandRows(db);
     RawConnection raw(db.path);
-    QSqlQuery query(raw.db);
-    query.setForwardOnly(true);
-    if (!query.prepare(queries::Q4(1)))
-        throw std::runtime_error("cannot prepare the anchor query");
+    QSqlQuery query = raw.prepared(queries::Q4(1));
     QVector<QVector<QVariant>> rows;
     for (auto _ : state) {
         rows.clear();
@@ -132,6 +146,50 @@
         state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_Anchor_PreparedSelect10001)->Unit(benchmark::kMillisecond);
+
+// One iteration finds each of kSearchedGrades in a view of 10,001 rows.
+void BM_FindInTenThousandRows(benchmark::State& state) {
+    BenchDatabase db;
+    fillTenThousandRows(db);
+    DataView view;
+    view.SetDatabaseName(db.path);
+    view.SetRecordSource(queries::Q4(1));
+    view.Refresh();
+    QVector<SqlText> criteria;
+    for (double grade : kSearchedGrades)
+        criteria.append(queries::C4(grade));
+    for (auto _ : state) {
+        for (const SqlText& criterion : criteria) {
+            if (!view.FindFirst(criterion.text, criterion.values))
+                throw std::runtime_error("a stored grade was not found");
+        }
+    }
+    if (view.CurrentRow() != kGrades - 1)
+        state.SkipWithError("wrong row found");
+}
+BENCHMARK(BM_FindInTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same grades asked for with one prepared query each.
+void BM_Anchor_PreparedFind(benchmark::State& state) {
+    BenchDatabase db;
+    fillTenThousandRows(db);
+    RawConnection raw(db.path);
+    std::vector<QSqlQuery> searches;
+    for (double grade : kSearchedGrades) {
+        const SqlText sql = queries::Q8(1, queries::C4(grade));
+        searches.push_back(raw.prepared(sql.text));
+        for (int i = 0; i < sql.values.size(); ++i)
+            searches.back().bindValue(i, sql.values[i]);
+    }
+    for (auto _ : state) {
+        for (QSqlQuery& search : searches) {
+            if (!search.exec() || !search.next())
+                throw std::runtime_error("a stored grade was not found");
+            search.finish();
+        }
+    }
+}
+BENCHMARK(BM_Anchor_PreparedFind)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveNewNumericScale(benchmark::State& state) {
     const QVector<OtherGradeValues> list = gradeList();
@@ -210,4 +268,58 @@
 }
 BENCHMARK(BM_Anchor_RawInsert10001)->Unit(benchmark::kMillisecond);
 
+// A shown scale deleted with its 10,001 grades, both views refreshed.
+void BM_DeleteNumericScale(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<BenchDatabase>();
+        fillTenThousandRows(*db);
+        auto scales = std::make_unique<DataView>();
+        auto grades = std::make_unique<DataView>();
+        scales->SetDatabaseName(db->path);
+        grades->SetDatabaseName(db->path);
+        scales->SetRecordSource(queries::Q3());
+        scales->Refresh();
+        grades->SetRecordSource(queries::Q4(1));
+        grades->Refresh();
+        const ShownScale shown = ReadShownScale(*scales);
+        state.ResumeTiming();
+        DeleteCurrentScale(*scales, *grades, shown);
+        state.PauseTiming();
+        if (grades->RecordCount() != 0)
+            throw std::runtime_error("the deleted scale still has grades");
+        scales.reset();
+        grades.reset();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteNumericScale)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same grade rows and their scale row deleted in one
+// transaction, with one prepared statement for each table.
+void BM_Anchor_RawDelete10001(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<BenchDatabase>();
+        fillTenThousandRows(*db);
+        auto raw = std::make_unique<RawConnection>(db->path);
+        state.ResumeTiming();
+        raw->db.transaction();
+        for (const char* text : {"DELETE FROM diger_notlar WHERE olcek_id = 1",
+                                 "DELETE FROM diger_olcek WHERE id = 1"}) {
+            QSqlQuery statement = raw->prepared(QString::fromLatin1(text));
+            if (!statement.exec() || statement.numRowsAffected() < 1)
+                throw std::runtime_error("the raw delete failed");
+        }
+        if (!raw->db.commit())
+            throw std::runtime_error("the raw delete failed");
+        state.PauseTiming();
+        raw.reset();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Anchor_RawDelete10001)->Unit(benchmark::kMillisecond);
+
 } // namespace
